The frame symbol test leaves parts of the stated behaviour of SymbolLines unchecked. Its comment promises an address from the C++ library, but the listed addresses include none. Only one other thread asks for names, and only once the tables exist, so the rule that any thread may call is barely tested. Nothing checks that a line depends on its address alone.

Please cover a C++ library function, several threads asking at the same time, and addresses that are repeated, reversed, asked for singly or absent. A wrong name makes a stack trace misleading. Keep the existing checks.

The present test builds one vector of addresses, gets the expected text from backtrace_symbols through LibraryLines, and compares it with engine::detail::SymbolLines. That is the right oracle, because the header promises exactly the text of backtrace_symbols. The weakness lies in which calls are made: one batch in one order, then the same batch again from a second thread.

The first gap is visible in the comment above the inserted addresses. It speaks of the C and C++ libraries and the maths one, yet the list holds malloc, qsort plus 17 bytes and cos, and nothing from the C++ library. SymbolLines keeps a table for each loaded module, so a module that the list does not name is a table that the list does not deliberately exercise. I make the comment true by adding the address of std::terminate, a plain function that is not overloaded and so needs no cast to select it. This needs the exception header.

The second gap is threading. The header says that any thread may call and that one lock guards the tables. At present the second thread starts after the main thread has had its answer, and it is joined at once, so two calls never overlap here. The interesting moment is the first use, when the tables are still being made. I start eight threads that wait on an atomic flag, release them together, and compare each answer with the library's lines. Each thread writes only to its own element of a vector that is sized beforehand, so the test adds no race of its own, and the results are read only after the joins.

Order matters for that case. If it ran after the existing test in the same process, the tables would already be made and the threads would only read them. I therefore define it ahead of the existing test, and it calls LibraryLines only after the joins. This is no guarantee, because another test in the same program may have asked for names earlier, and the scheduler may still run the threads one after another. The check holds in either case, so it cannot fail merely because the threads did not overlap.

The third gap is that a line should depend on its address alone. An implementation that searches sorted tables could return lines in sorted order, or carry the last match over to the next address, and one fixed batch might not reveal it. The new case asks for the code addresses reversed and then forwards, which gives 14 addresses from a list of seven. Index 0 and index 13 are both std::terminate, while indexes 6 and 7 are both the first byte of FrameSymbolsTestExportedCaller. The whole batch must match the library, and each address asked for singly must give the same line as in the batch. A count of zero must give an empty vector, which follows from one line per address.

As a concrete input, take FrameSymbolsTestExportedCaller plus 3. Its line has the form file(symbol+0x3) [0xaddr] when the symbol is exported. Today that line is compared at one position in a batch, by two calls that do not overlap. With the new cases it is also compared at indexes 5 and 8 of the 14, singly at both, and in the answers of eight threads. For std::terminate, the present list asks for no line at all.

Three tests now need the same code addresses, so I move them into one function instead of repeating the casts. It must follow FrameSymbolsTestExportedCaller, whose address it takes, so it cannot simply join the earlier helpers without a forward declaration. The heap address, the local's address, nullptr and 1 stay in the existing test, because heap and local live there and a helper would return dangling pointers.

I considered writing literal expected strings, but file names and load addresses vary between runs and machines, so the library remains the better oracle. The existing comparisons, including the repeat from another thread, stay as they are. Their batch grows by one address, and the order of the addresses already in it does not change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,19 +45,44 @@
   return frames;
 }
 
+// Code of the program (named and unnamed), of the C and C++ libraries and the maths one, and a
+// function's very first byte.
+static std::vector<void*> CodeAddresses() {
+  return {reinterpret_cast<void*>(&FrameSymbolsTestExportedCaller),
+          reinterpret_cast<void*>(reinterpret_cast<char*>(&FrameSymbolsTestExportedCaller) + 3),
+          reinterpret_cast<void*>(&StackHere), reinterpret_cast<void*>(&std::malloc),
+          reinterpret_cast<void*>(reinterpret_cast<char*>(&std::qsort) + 17),
+          reinterpret_cast<void*>(static_cast<double (*)(double)>(&std::cos)),
+          reinterpret_cast<void*>(&std::terminate)};
+}
+
+// Ahead of the others, so that in a fresh process the threads meet while the tables are made.
+TEST(FrameSymbols, AnswersSeveralThreadsAtOnce) {
+  const std::vector<void*> addresses = CodeAddresses();
+  std::vector<std::vector<std::string>> answers(8);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (auto& answer : answers) {
+    threads.emplace_back([&addresses, &go, &answer] {
+      while (!go) std::this_thread::yield();
+      answer = engine::detail::SymbolLines(addresses.data(), addresses.size());
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  const std::vector<std::string> expected = LibraryLines(addresses);
+  for (const auto& answer : answers) EXPECT_EQ(answer, expected);
+}
+
 TEST(FrameSymbols, WritesWhatTheCLibraryWrites) {
   std::vector<void*> addresses = FrameSymbolsTestExportedCaller();
   const size_t stack = addresses.size();
   auto heap = std::make_unique<int>(7);
   int local = 0;
-  // Code of the program (named and unnamed), of the C and C++ libraries and the maths one, a
-  // function's very first byte, and addresses in no module's code.
-  addresses.insert(addresses.end(), {reinterpret_cast<void*>(&FrameSymbolsTestExportedCaller),
-                                     reinterpret_cast<void*>(reinterpret_cast<char*>(&FrameSymbolsTestExportedCaller) + 3),
-                                     reinterpret_cast<void*>(&StackHere), reinterpret_cast<void*>(&std::malloc),
-                                     reinterpret_cast<void*>(reinterpret_cast<char*>(&std::qsort) + 17),
-                                     reinterpret_cast<void*>(static_cast<double (*)(double)>(&std::cos)), heap.get(), &local,
-                                     nullptr, reinterpret_cast<void*>(uintptr_t{1})});
+  // After the stack, the code addresses, then addresses in no module's code.
+  const std::vector<void*> code = CodeAddresses();
+  addresses.insert(addresses.end(), code.begin(), code.end());
+  addresses.insert(addresses.end(), {heap.get(), &local, nullptr, reinterpret_cast<void*>(uintptr_t{1})});
   const std::vector<std::string> expected = LibraryLines(addresses);
   EXPECT_EQ(engine::detail::SymbolLines(addresses.data(), addresses.size()), expected);
   EXPECT_TRUE(std::any_of(expected.begin(), expected.begin() + static_cast<ptrdiff_t>(stack),
@@ -65,3 +92,15 @@
   std::thread([&] { again = engine::detail::SymbolLines(addresses.data(), addresses.size()); }).join();
   EXPECT_EQ(again, expected);
 }
+
+TEST(FrameSymbols, LineDependsOnItsAddressAlone) {
+  const std::vector<void*> code = CodeAddresses();
+  std::vector<void*> addresses(code.rbegin(), code.rend());
+  addresses.insert(addresses.end(), code.begin(), code.end());  // each address twice
+  const std::vector<std::string> expected = LibraryLines(addresses);
+  EXPECT_EQ(engine::detail::SymbolLines(addresses.data(), addresses.size()), expected);
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    EXPECT_EQ(engine::detail::SymbolLines(&addresses[i], 1), std::vector<std::string>{expected[i]});
+  }
+  EXPECT_TRUE(engine::detail::SymbolLines(addresses.data(), 0).empty());
+}
